The three-attempt test for the log-in check walks through one sequence: three wrong passwords for the same code, on the embedded driver. It says nothing about a right entry after one or two failures, mistakes spread over different codes, or the ODBC route. Please cover those. Also pin that a check which itself fails counts the same at any of the three positions, that three failures on the log-in screen end the program, and that a newly opened screen counts from one again. A miscount either locks a worker out or never ends the program. Keep all existing checks.

The present `threeAttempts` builds one `LogInCheck`, confirms "E100" with "X", "Y" and "Z", and expects `TryAgain`, `TryAgain` and `Ended`. It then compares the three box texts, the last box's icon and title, the exit code 0, the closed connection and the empty `gUserID`. Those are good checks, but they all hang on a single sequence, run on "QSQLITE" only.

A counter can be wrong in ways that this sequence does not show. The count might be kept per code, so that a second code starts from one again. A right password at the third confirm might be refused because the limit is tested before the password. Neither mistake would disturb three wrong passwords for one code, so the test would stay green with either of them.

The count belongs to the opening of the screen, not to a code or to one way of confirming. `LogInCheck` is documented as giving three attempts per opening of the log-in screen, and `FrmLogIn` holds one such object as a member. That gives me two levels to pin: the check on its own with different sequences, and the screen that owns it.

For the check, I turn the single sequence into a data table. Each row holds a list of entries, the box texts they should produce and the user id at the end. The alternative is to copy the function once per sequence, but the copies would repeat the same assertions about icon, title, connection and exit code, and a later change would have to reach each of them. The file already uses `_data` functions, so a table also matches its style.

An entry is written as "code/password" and split at the slash by `confirmEntry`. I prefer one text per confirm to two parallel lists, because a row then reads in the order a worker types and the lists cannot end up with different lengths. The split takes the part before the first slash as the code and all the rest as the password, so "E100/" means the code E100 with an empty password.

Take the entries "E100/X", "E100/Y", "E100/PW1". The present function has no place for them, since its third confirm is fixed to "Z" and must give `Ended`. In the table they expect the first-failure text, the second-failure text and then the welcome, with `gUserID` equal to "E100", an empty `terminated` list and an open connection.

Now take "E100/X", "E999/PW1", "E100/". Each entry is wrong in a different way: a wrong password, an unknown code and an empty password. The expected texts are the same as for "X", "Y", "Z", so the third box is the closing message, `terminated` holds the one code 0 and the connection is closed. If the count started again with a new code, the second text would say 1회 instead of 2회 and the comparison would fail.

The body of the test treats every confirm but the last alike. Each must answer `TryAgain`, leave `terminated` empty, keep the connection open, leave `gUserID` empty and show the information icon. I also compare `attempt()` there: it starts at 1 and should read 2 and then 3 after the first and second failure. The value 3 is my inference from the second message carrying the number 2, but it is the only reading that fits a counter starting at 1.

Every row runs on both entries of `test::kDrivers`. The ODBC route fetches its rows through a different driver, and it also has its own connection to close when the third failure ends the program. A sequence that holds on the embedded driver probably holds there too, yet running it costs only a second row.

Literal message texts stay in the table for the two failures and for the closing message, as the present test has them. If I built them from `text::failedAttempt` in this table, a mistake in that function would appear on both sides of the comparison and go unnoticed. The screen tests may use the function, since the literals are pinned in the table.

A check that fails by itself is a separate matter, because it is reported before the attempt is counted and may therefore show a box of its own. I use an employee whose name is NULL, which is logged as "Invalid use of Null", and place that entry at the first, second and third position in turn, with wrong passwords around it. I compare only the last box after each confirm, so the test does not depend on how many boxes the report itself shows. At each position the third confirm must still end the program with code 0.

On the screen, three failures should end the program whichever way they are confirmed. The test uses a click on `btn_ok`, Enter in the code box and Enter on the window, one after the other, and expects the texts for attempts one, two and the end. Before the last confirm the window must still be visible and nothing terminated. Afterwards the main screen must not have appeared. I do not assert whether the log-in window stays visible after the end, because in the real program the process is gone by then.

The other screen test opens the log-in twice and fails twice on each opening. That makes four failures in all, but no opening reaches a third, so the texts must be attempts one and two both times and the program must go on. It calls `btn_ok_Click` directly, since how a touch or a key arrives is not the question there.

Two small things follow from this. Collecting the box texts is now needed in three tests, so it becomes the helper `boxTexts`. The comment above `kWrong` speaks of table rows in general, which is no longer true once a second table expects later messages, so it has to name `logInTable`. No check that `threeAttempts` makes today is lost: its sequence remains as the row with three wrong passwords, and the employee's name in the fixture does not enter into that row's result.

@@ -1,5 +1,6 @@
 // The log-in: one table of code, password and stored employees against the outcome, the
-// message and the user variables; the three attempts; a failing check; the screen's boxes,
+// message and the user variables; sequences of entries against the three attempts, in the check
+// and on the screen; a failing check; the screen's boxes,
 // keypad, Enter and exit; the site choice.
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +48,20 @@
   for (QString* r : {&gAuthA, &gAuthB, &gAuthC, &gAuthD, &gAuthE, &gAuthF, &gAuthG}) r->clear();
 }
 
-// Each table row makes a fresh LogInCheck, so every failing row expects only the first-attempt
-// message.
+// Confirms one "code/password" entry, split at its first slash.
+LogInCheck::Outcome confirmEntry(LogInCheck& check, const QString& entry) {
+  return check.confirm(entry.section('/', 0, 0), entry.section('/', 1));
+}
+
+// The texts of the boxes asked so far, in order.
+QStringList boxTexts(const test::Env& env) {
+  QStringList texts;
+  for (const PromptRequest& r : env.prompts.asked) texts << r.text;
+  return texts;
+}
+
+// Each row of logInTable makes a fresh LogInCheck and confirms once, so every failing row there
+// expects only the first-attempt message.
 const QString kWrong = text::failedAttempt(1);
 
 // The main screen's stand-in: shows that the log-in hands over to it.
@@ -79,14 +92,18 @@
   }
   void logInTable_data();
   void logInTable();
+  void threeAttempts_data();
   void threeAttempts();
   void failingCheckCountsAsAnAttempt();
+  void failingCheckAtAnyOfTheThree();
   void masterDigestTexts_data();
   void masterDigestTexts();
   void iterationBounds_data();
   void iterationBounds();
   void boxesTakeTheKeypadCut();
   void enterConfirmsOnceAndSuccessHandsOver();
+  void threeFailuresOnTheScreenEnd();
+  void eachOpeningCountsFromOne();
   void exitEnds();
   void siteChoice();
 };
@@ -177,28 +194,59 @@
   QVERIFY(env.readFile("202612.err").isEmpty());
 }
 
+void TstLogIn::threeAttempts_data() {
+  QTest::addColumn<QString>("driver");
+  QTest::addColumn<QStringList>("entries");  // "code/password", one for each confirm
+  QTest::addColumn<QStringList>("texts");    // the box of each confirm
+  QTest::addColumn<QString>("userId");       // gUserID afterwards; empty when the program ends
+
+  const QString first = QStringLiteral("로그인실패! (1회) 다시 확인하여 주시기 바랍니다.");
+  const QString second = QStringLiteral("로그인실패! (2회) 다시 확인하여 주시기 바랍니다.");
+  const QString ended = QStringLiteral("비밀번호 3회 오류입니다. 프로그램을 종료합니다.");
+  const QString hello = QStringLiteral("작업자") + text::kWelcomeSuffix;
+  for (const char* driver : test::kDrivers) {
+    QTest::addRow("right at the first, %s", driver)
+        << driver << QStringList{"E100/PW1"} << QStringList{hello} << "E100";
+    QTest::addRow("right at the second, %s", driver)
+        << driver << QStringList{"E100/X", "E100/PW1"} << QStringList{first, hello} << "E100";
+    QTest::addRow("right at the third, %s", driver)
+        << driver << QStringList{"E100/X", "E100/Y", "E100/PW1"} << QStringList{first, second, hello} << "E100";
+    QTest::addRow("three wrong passwords, %s", driver)
+        << driver << QStringList{"E100/X", "E100/Y", "E100/Z"} << QStringList{first, second, ended} << QString();
+    // Another code does not start the count again, and an empty password counts as well.
+    QTest::addRow("three different mistakes, %s", driver)
+        << driver << QStringList{"E100/X", "E999/PW1", "E100/"} << QStringList{first, second, ended} << QString();
+  }
+}
+
 void TstLogIn::threeAttempts() {
-  test::Env env;
-  QVERIFY(env.openDb("QSQLITE", false, {employees({"('E100', 'PW1', '김철수', '')"})}));
+  QFETCH(QString, driver);
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, texts);
+  QFETCH(QString, userId);
+  test::Env env;
+  QVERIFY(env.openDb(driver, false, {employees({"('E100', 'PW1', '작업자', '')"})}));
   LogInCheck check(master());
-  // The first two failures keep the program and its connection alive.
-  QCOMPARE(check.confirm("E100", "X"), LogInCheck::Outcome::TryAgain);
-  QCOMPARE(check.confirm("E100", "Y"), LogInCheck::Outcome::TryAgain);
-  QVERIFY(env.terminated.isEmpty());
-  QVERIFY(gAdoCn().isOpen());
+  QCOMPARE(check.attempt(), 1);
+  // Every confirm before the last fails, and keeps the program and its connection alive.
+  for (int i = 0; i + 1 < int(entries.size()); ++i) {
+    QCOMPARE(confirmEntry(check, entries[i]), LogInCheck::Outcome::TryAgain);
+    QCOMPARE(check.attempt(), i + 2);
+    QCOMPARE(env.prompts.asked.last().icon, PromptIcon::Information);
+    QVERIFY(env.terminated.isEmpty());
+    QVERIFY(gAdoCn().isOpen());
+    QVERIFY(gUserID.isEmpty());
+  }
   // The third failure ends the program with code 0, closes the database connection and leaves
   // gUserID empty. Its box is the critical one, not the earlier information box.
-  QCOMPARE(check.confirm("E100", "Z"), LogInCheck::Outcome::Ended);
-  QStringList texts;
-  for (const PromptRequest& r : env.prompts.asked) texts << r.text;
-  QCOMPARE(texts, (QStringList{QStringLiteral("로그인실패! (1회) 다시 확인하여 주시기 바랍니다."),
-                               QStringLiteral("로그인실패! (2회) 다시 확인하여 주시기 바랍니다."),
-                               QStringLiteral("비밀번호 3회 오류입니다. 프로그램을 종료합니다.")}));
-  QCOMPARE(env.prompts.asked.last().icon, PromptIcon::Critical);
-  QCOMPARE(env.prompts.asked.last().title, QStringLiteral("로그인실패"));
-  QCOMPARE(env.terminated, QList<int>{0});
-  QVERIFY(!gAdoCn().isOpen());
-  QVERIFY(gUserID.isEmpty());
+  const bool ends = userId.isEmpty();
+  QCOMPARE(confirmEntry(check, entries.last()), ends ? LogInCheck::Outcome::Ended : LogInCheck::Outcome::LoggedIn);
+  QCOMPARE(boxTexts(env), texts);
+  QCOMPARE(env.prompts.asked.last().icon, ends ? PromptIcon::Critical : PromptIcon::Information);
+  QCOMPARE(env.prompts.asked.last().title, ends ? QStringLiteral("로그인실패") : QStringLiteral("알림"));
+  QCOMPARE(env.terminated, ends ? QList<int>{0} : QList<int>{});
+  QCOMPARE(gAdoCn().isOpen(), !ends);
+  QCOMPARE(gUserID, userId);
 }
 
 void TstLogIn::failingCheckCountsAsAnAttempt() {
@@ -219,6 +267,27 @@
     QVERIFY2(log.contains("ERR LOCATION :  로그인 / "), log.constData());
     if (nullName) QVERIFY(log.contains("Invalid use of Null"));
     else QVERIFY(log.contains("B_EMPLOYEE"));
+  }
+}
+
+// The check fails by itself (a NULL name) at the first, second or third confirm, with wrong
+// passwords at the other two: the third confirm ends the program all the same.
+void TstLogIn::failingCheckAtAnyOfTheThree() {
+  for (int failing = 0; failing < 3; ++failing) {
+    test::Env env;
+    QVERIFY(env.openDb("QSQLITE", false,
+                       {employees({"('E100', 'PW1', '작업자', '')", "('E200', 'PW2', NULL, '')"})}));
+    LogInCheck check(std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      const QString entry = i == failing ? "E200/PW2" : "E100/X";
+      QCOMPARE(confirmEntry(check, entry), i < 2 ? LogInCheck::Outcome::TryAgain : LogInCheck::Outcome::Ended);
+      // Only the last box is compared: the failure's own report may show one before it.
+      QCOMPARE(env.prompts.asked.last().text, i < 2 ? text::failedAttempt(i + 1) : text::kThirdFailure);
+    }
+    QVERIFY(env.readFile("202612.err").contains("Invalid use of Null"));
+    QCOMPARE(env.terminated, QList<int>{0});
+    QVERIFY(!gAdoCn().isOpen());
+    QVERIFY(gUserID.isEmpty());
   }
 }
 
@@ -392,6 +461,47 @@
   QVERIFY(env.prompts.asked.isEmpty());
 }
 
+void TstLogIn::threeFailuresOnTheScreenEnd() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, {employees({"('E100', 'PW1', '작업자', '')"})}));
+  FrmLogIn w(std::nullopt);
+  w.show();
+  // The button, Enter in a box and Enter on the window share one count.
+  w.txt_member_code->setText("E100");
+  w.txt_member_pass->setText("BAD");
+  QTest::mouseClick(w.btn_ok, Qt::LeftButton);
+  QCOMPARE(boxTexts(env), QStringList{text::failedAttempt(1)});
+  QTest::keyClick(w.txt_member_code, Qt::Key_Return);
+  QCOMPARE(boxTexts(env), (QStringList{text::failedAttempt(1), text::failedAttempt(2)}));
+  QVERIFY(w.isVisible());
+  QVERIFY(env.terminated.isEmpty());
+  QTest::keyClick(&w, Qt::Key_Return);
+  QCOMPARE(boxTexts(env), (QStringList{text::failedAttempt(1), text::failedAttempt(2), text::kThirdFailure}));
+  QCOMPARE(env.terminated, QList<int>{0});
+  QVERIFY(!gAdoCn().isOpen());
+  QVERIFY(gUserID.isEmpty());
+  QVERIFY(!mainScreenShown());
+}
+
+void TstLogIn::eachOpeningCountsFromOne() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, {employees({"('E100', 'PW1', '작업자', '')"})}));
+  // Two failures on each of two openings: four in all, but neither opening reaches its third.
+  for (int opening = 0; opening < 2; ++opening) {
+    env.prompts.asked.clear();
+    FrmLogIn w(std::nullopt);
+    w.show();
+    for (int i = 0; i < 2; ++i) {
+      w.txt_member_code->setText("E100");
+      w.txt_member_pass->setText("BAD");
+      w.btn_ok_Click();
+    }
+    QCOMPARE(boxTexts(env), (QStringList{text::failedAttempt(1), text::failedAttempt(2)}));
+    QVERIFY(env.terminated.isEmpty());
+    QVERIFY(gAdoCn().isOpen());
+  }
+}
+
 void TstLogIn::siteChoice() {
   test::Env env;
   QVERIFY(env.openDb());
